The path tests name the Windows or POSIX rule set directly, but little checks the functions that the rest of the program calls without naming one. If `baseName`, `cleanPath`, `dirName` or `isAbsPath` picked the wrong rules for the target, no test would say so. The target's separator and `toSlash` are unchecked too, and so are two facts that divide the rule sets: Windows separates on both slashes, and POSIX treats a backslash as an ordinary character. Please cover these, and check that a path in forward-slash form still compares correctly in `pathWithin`.

The header keeps two sets of path rules, `winpath` and `posixpath`, and builds both on both targets so that they can be tested everywhere. The unqualified functions then use the rules of the target. The checks around the places I am about to touch mostly pin the named sets, such as `winpath::isAbs("logs")` or `posixpath::base("/root/bin/")`. Those checks say whether each rule set is right. They do not say whether an unqualified function picks the right one.

That selection is a small step, but it is easy to get wrong for a single function. If `baseName` went to the POSIX rules on Windows, every check on `winpath::base` would still pass. Probably most callers use the unqualified names, so a mistake there would matter more than its size suggests. `joinPath` and `pathWithin` do get exercised in the test on whole names, but `isAbsPath`, `cleanPath`, `dirName`, `baseName`, `pathSeparator` and `toSlash` have no checks of their own.

The direct way to state the contract is to compare each unqualified function with the named function that `kWindows` selects, over a few inputs on which the sets disagree. I prefer that to repeating the tables of literals for the unqualified functions. Repeated tables would need two expected columns for each input, and they would mostly test the rule sets a second time. A comparison has one weakness: it proves nothing if both sets give the same answer for an input. The inputs therefore have to be chosen for their disagreement.

The most useful input is `C:\root\.\bin\app`. Under Windows rules it is absolute, it cleans to `C:\root\bin\app`, and its base is `app`. Under POSIX rules it is a single relative name with no separator in it, so it is not absolute, cleaning leaves it alone, and its base is the whole string. I state these three results as literals next to the comparison, so the test shows a real difference even if someone later changes the list. Today nothing evaluates `baseName` on this path. With the new check it must give `app` on Windows and the full string on Linux.

The other inputs cover what the drive path does not. `/root/app` is absolute only under POSIX rules, which is the reverse of the drive path, so a function that always answers with one set cannot pass on both targets. `logs/a\b` mixes the separators, and its base is `b` on Windows and `a\b` elsewhere. I print the input with each failed comparison, as a loop over paths is hard to read otherwise.

The literals rest on two facts that deserve direct checks. On the Windows side, `winpath::isSeparator` should accept both slashes and reject a colon, a dot and a letter. The colon matters because it ends a drive name, and `C:data` is not absolute. On the POSIX side, a backslash is part of a name: `posixpath::base("/root/a\b")` is `a\b`, its directory is `/root`, and cleaning `C:\a\..\b` must not resolve the dots. Because both sets are built everywhere, these checks run on both targets.

For the separator I check `pathSeparator()` against the target, and I also check that `joinPath({"a", "b"})` puts that same character between its parts. `toSlash` is documented as the form in which paths are handed to the main program, so joining `root`, `bin` and `app` and converting the result must give `root/bin/app` on either target. I add a path with non-ASCII names and a space, since the conversion must leave those bytes alone. I do not pin what `toSlash` does with a backslash on Linux, because the header's comment does not settle it.

There is one consequence for `pathWithin`. It promises to clean both sides, so a path that has gone through `toSlash` must still be found below its directory. On Windows `below("korvo/data")` is `C:\Korvo 安装\korvo\data`, and its slash form is `C:/Korvo 安装/korvo/data`. Compared with `below("korvo")`, that has to be true, and it has to be true with the slash form on the directory side as well. The sibling `korvo-data` must stay outside in slash form too, because names are compared whole. On Linux the conversion changes nothing in these paths, so the checks hold there without a condition.

The loop ranges over a braced list and one check builds a `std::string`, so I include `<initializer_list>` and `<string>` directly and do not lean on the path header for them. All of this stays within the tests, and the existing checks remain as they are. The Windows halves of the expectations are only exercised by a Windows build, so the tests should be run on both targets.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/paths.h"
 #include "base/target.h"
@@ -36,6 +39,14 @@
   EXPECT_FALSE(winpath::isAbs("logs"));
 }
 
+TEST(WindowsPaths, BothSlashesAreSeparators) {
+  EXPECT_TRUE(winpath::isSeparator('\\'));
+  EXPECT_TRUE(winpath::isSeparator('/'));
+  EXPECT_FALSE(winpath::isSeparator(':'));
+  EXPECT_FALSE(winpath::isSeparator('.'));
+  EXPECT_FALSE(winpath::isSeparator('a'));
+}
+
 TEST(WindowsPaths, JoinDirBase) {
   EXPECT_EQ(winpath::join({"C:\\root", "\\data"}), "C:\\root\\data");
   EXPECT_EQ(winpath::join({"C:\\root", "/data"}), "C:\\root\\data");
@@ -63,12 +74,24 @@
   EXPECT_EQ(posixpath::base("/root/bin/"), "bin");
 }
 
+TEST(PosixPaths, BackslashIsPartOfAName) {
+  EXPECT_FALSE(posixpath::isAbs("\\data"));
+  EXPECT_FALSE(posixpath::isAbs("C:\\data"));
+  EXPECT_EQ(posixpath::clean("C:\\a\\..\\b"), "C:\\a\\..\\b");
+  EXPECT_EQ(posixpath::join({"C:\\a", "b"}), "C:\\a/b");
+  EXPECT_EQ(posixpath::dir("/root/a\\b"), "/root");
+  EXPECT_EQ(posixpath::base("/root/a\\b"), "a\\b");
+}
+
 TEST(Paths, WithinComparesWholeNamesThePlatformsWay) {
   const std::string root = kWindows ? "C:\\Korvo 安装" : "/srv/korvo 安装";
   auto below = [&](std::string_view rest) { return joinPath({root, rest}); };
   EXPECT_TRUE(pathWithin(below("korvo"), below("korvo")));
   EXPECT_TRUE(pathWithin(below("korvo/data/korvo.db"), below("korvo")));
   EXPECT_TRUE(pathWithin(below("static/../korvo/x"), below("korvo")));
+  EXPECT_TRUE(pathWithin(toSlash(below("korvo/data")), below("korvo")));
+  EXPECT_TRUE(pathWithin(below("korvo/data"), toSlash(below("korvo"))));
+  EXPECT_FALSE(pathWithin(toSlash(below("korvo-data")), below("korvo")));
   EXPECT_FALSE(pathWithin(below("korvo-data/korvo.db"), below("korvo")));
   EXPECT_FALSE(pathWithin(below("data/korvo.db"), below("korvo")));
   EXPECT_FALSE(pathWithin(root, below("korvo")));
@@ -78,5 +101,28 @@
   EXPECT_EQ(sameEntryName("Korvo-Manager.EXE", "korvo-manager.exe"), kWindows);
 }
 
+TEST(Paths, UnqualifiedFunctionsUseTheRulesOfTheTarget) {
+  const char* drive = "C:\\root\\.\\bin\\app";  // one plain name under the POSIX rules
+  EXPECT_EQ(isAbsPath(drive), kWindows);
+  EXPECT_EQ(cleanPath(drive), kWindows ? "C:\\root\\bin\\app" : drive);
+  EXPECT_EQ(baseName(drive), kWindows ? "app" : drive);
+  for (const char* p : {drive, "C:/root/bin/app", "\\root\\app", "/root/app", "logs/a\\b"}) {
+    EXPECT_EQ(isAbsPath(p), kWindows ? winpath::isAbs(p) : posixpath::isAbs(p)) << p;
+    EXPECT_EQ(cleanPath(p), kWindows ? winpath::clean(p) : posixpath::clean(p)) << p;
+    EXPECT_EQ(dirName(p), kWindows ? winpath::dir(p) : posixpath::dir(p)) << p;
+    EXPECT_EQ(baseName(p), kWindows ? winpath::base(p) : posixpath::base(p)) << p;
+    EXPECT_EQ(joinPath({p, "x"}),
+              kWindows ? winpath::join({p, "x"}) : posixpath::join({p, "x"})) << p;
+  }
+}
+
+TEST(Paths, SeparatorAndSlashForm) {
+  EXPECT_EQ(pathSeparator(), kWindows ? '\\' : '/');
+  EXPECT_EQ(joinPath({"a", "b"}), std::string("a") + pathSeparator() + "b");
+  EXPECT_EQ(toSlash(joinPath({"root", "bin", "app"})), "root/bin/app");
+  EXPECT_EQ(toSlash(kWindows ? "C:\\安装 目录\\bin" : "/安装 目录/bin"),
+            kWindows ? "C:/安装 目录/bin" : "/安装 目录/bin");
+}
+
 }  // namespace
 }  // namespace korvo
